hingeAngle and orientationRows always need a stored reference rotation. A joint that wants its angle measured from plain alignment, or its two bodies held aligned, must therefore build and keep an identity quaternion just to pass it in. Let both functions accept a null qrel, meaning that the reference is alignment, with or without a body 2. Results for a given qrel must stay the same.

Both hingeAngle and orientationRows start from the same quantity, the rotation left over from the reference: conj(q1) q2 conj(qrel), or conj(q1) conj(qrel) when there is no body 2. Each spells it out for itself with qMul1 and qMul2 in one branch and qMul3 in the other. All four components of qrel are read in either branch, so a null pointer is a crash today. A caller whose reference is simply "the two bodies have the same orientation" has to hold the quaternion (1, 0, 0, 0) somewhere and pass it.

Null is a natural way to say this, because it is an invalid argument today and so takes no meaning away from a working call. The piston passes its own qrel to hingeAngle and the slider passes its own to orientationRows, so neither reaches the new case. Falling back to identity separately in each function would work, but it would add a second rule to a computation that is already written twice. The two must agree, since an angle that reads zero where the rows still push would be a confusing fault. I therefore move the product into one file-local helper, leftoverRotation, and put the fallback there.

Inside the helper, a null qrel is pointed at a local identity quaternion and the existing products run unchanged. I could skip the last multiplication instead, but that needs two more branches, including a hand-written conjugate for the case without a body 2. The cost of multiplying by identity is a few float operations, and a single path is easier to trust. For a non-null qrel the same products run with the same operands in the same order, so the results do not change.

Take body 1 unturned and body 2 turned by +90 degrees about z, so that q2 is about (0.707, 0, 0, 0.707). With qrel equal to q2, the leftover rotation is about (1, 0, 0, 0) both now and afterwards, and the hinge angle about z is zero. With a null qrel, the present code dereferences the null pointer. With the helper, the leftover rotation is q2 itself, and hingeAngle gives about -1.571, following the convention that a positive turn of body 2 reads negative. In orientationRows the same e has a positive w, so it is not flipped. Without a body 2, a null qrel leaves conj(q1), which means alignment with the world axes.

The sign of the quaternion needs no extra care: orientationRows still checks e[0] after the helper returns and takes the short way. The -1 entries in j2 must still be written only when there is a body 2, so that loop keeps its own condition. A test should compare a null qrel with an explicit identity in both functions, with and without a body 2, and should also check that a non-trivial qrel still gives its present angle and right-hand sides.

@@ -123,15 +123,25 @@
   return -theta;
 }
 
-dScalar hingeAngle(const dxBody *b1, const dxBody *b2, const dScalar *axis1, const dScalar *qrel) {
-  dScalar q[4];
+// The rotation left over from the reference, e = conj(q1) q2 conj(qrel), in body 1's frame; a null
+// b2 is the world. A null qrel stands for the identity, so that e is zero rotation when the bodies
+// are aligned with each other (or body 1 with the world).
+static void leftoverRotation(dScalar *e, const dxBody *b1, const dxBody *b2, const dScalar *qrel) {
+  const dScalar identity[4] = {1, 0, 0, 0};
+  if (qrel == nullptr) qrel = identity;
   if (b2 != nullptr) {
     dScalar qq[4];
     qMul1(qq, b1->q, b2->q);
-    qMul2(q, qq, qrel);
-  } else {
-    qMul3(q, b1->q, qrel);
-  }
+    qMul2(e, qq, qrel);
+  } else {
+    qMul3(e, b1->q, qrel);
+  }
+}
+
+// With a null qrel the angle is measured from alignment.
+dScalar hingeAngle(const dxBody *b1, const dxBody *b2, const dScalar *axis1, const dScalar *qrel) {
+  dScalar q[4];
+  leftoverRotation(q, b1, b2, qrel);
   return angleFromRelative(q, axis1);
 }
 
@@ -190,15 +200,12 @@
   const dxBody *b1 = j->body1();
   const dxBody *b2 = j->body2();
   for (int i = 0; i < 3; ++i) j1[i * j_skip + 3 + i] = 1;
-  dScalar e[4];
   if (b2 != nullptr) {
     for (int i = 0; i < 3; ++i) j2[i * j_skip + 3 + i] = -1;
-    dScalar qq[4];
-    qMul1(qq, b1->q, b2->q);
-    qMul2(e, qq, qrel);
-  } else {
-    qMul3(e, b1->q, qrel);
-  }
+  }
+  // With a null qrel the rows hold the bodies aligned.
+  dScalar e[4];
+  leftoverRotation(e, b1, b2, qrel);
   // e and -e are the same rotation; the one with w >= 0 is the short way.
   if (e[0] < 0) {
     // A 350 degree error has w = -0.996; flipping it corrects by 10 degrees the other way. w is
